When the user is in the recorder's set-up and picks a different window, or redraws the recording area, the set-up controls come back on the monitor they were on before, even if the new window or area is on another monitor. A first pick does open set-up on the picked window's or area's monitor, so the two behave differently. Make set-up move to the new target's monitor in both cases. If the target is on the same monitor, or the pick is cancelled, the controls should return where they were. An open notes list may close when set-up moves.

The first choice of a window and a later re-pick treat the answer differently. In choose(), the callback checks that the window id fits 32 bits, asks windowFrame for the frame, finds the screen under its centre with screenAt() and passes that screen to enterSetup(). In repickWindow(), the callback calls orderClusters(true) and windowPicked(window), and never asks where the window is. adjustArea() has the same gap: it stores the new area and sets the stage back to setup without looking at area->displayId, although that field names the display. So m_screen, which enterSetup() assigns, keeps the old monitor.

Take two monitors side by side, display 1 with frame (0, 0, 1920, 1080) and display 2 with frame (1920, 0, 1920, 1080), and set-up open on display 1. The user re-picks a window whose centre is (2900, 500). Today the clusters reappear on display 1 and m_screen still holds display 1. With the change, screenAt() gives display 2, its displayId differs from that of m_screen, and enterSetup() runs with display 2. A window centred at (900, 500) gives display 1 again, so orderClusters(true) brings the clusters back as it does now.

I want enterSetup() to do the move, because it already records the screen and places the clusters, and the camera and teleprompter previews should probably follow from there too. Calling leaveSetup() first would be the obvious route, but it probably ends the model's appearance through panelWillDisappear(). A start that is waiting for a window could be lost that way, since the model resumes such a start from windowPicked(). Calling enterSetup() as it stands is not right either, because it would announce a second panelDidAppear() for a panel that never went away.

The model's visible() separates the two cases, since it is true between panelDidAppear() and panelWillDisappear(). If it is false, enterSetup() announces the appearance as before. If it is true, set-up is moving, so I drop the teleprompter preview, which syncPreview() should then build again on the new screen. I also close the notes picker if it is open, because its float would probably stay behind on the old monitor. An ordinary entry should find visible() false, provided that every way out of set-up reports the disappearance, which I still have to check.

The order in repickWindow() matters. windowPicked() can resume a start at once, and a start closes the panel. The move therefore comes before windowPicked(), so that m_screen already names the new monitor when the clusters condense. I also move only while the stage is still setup. If another choice has begun in the meantime, a late answer must not pull the stage back through enterSetup(), so that case keeps today's orderClusters(true).

In adjustArea() the area is stored first, and then screenById() looks up its display. If that is another screen, enterSetup() restores the stage and shows the clusters, and it should bring back the start key and the outline as well, so the callback can return there. A cancelled adjustment, or a display that is no longer listed, gives no host and goes on along the present path. The comment that says the clusters keep their positions has to be limited to the same-screen case, and so does the one in repickWindow().

Both window callbacks now need the same centre lookup, including the range check on the id. I put it in a file-local windowCenter(), which needs only the public windowFrame hook, and let choose() use it too. An id of 4294967297 still yields no frame instead of wrapping to 1: choose() then passes no screen to enterSetup(), and repickWindow() leaves the clusters where they are.

A test should use two fake screens through listScreens and a replaced windowFrame. It should check that screen() changes after a re-pick and after an adjustment onto display 2, and that it stays the same for a target on display 1 and for a cancelled pick. It should also check that onCameraPreview receives display 2, that an open notes picker closes on a move, and that a start waiting for a window still goes through after one.

@@ -93,6 +93,18 @@
     }
     QPointer<RecorderGlassPanel> m_panel;
 };
+
+// The centre of a picked window (bottom-left points); none when its frame is not known.
+std::optional<QPointF> windowCenter(const RecorderPanelController& panel,
+                                    const RecorderPanelController::PickedWindow& window)
+{
+    // The id is range-checked before it is narrowed to 32 bits; 4294967297 would otherwise wrap to
+    // 1 and look up a different window.
+    if (!panel.windowFrame || window.id < 0 || window.id > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    const auto frame = panel.windowFrame(std::uint32_t(window.id));
+    return frame ? std::optional<QPointF>(frame->center()) : std::nullopt;
+}
 
 } // namespace
 
@@ -396,17 +408,10 @@
                 return back();
             self->m_model->setWindow(window);
             self->m_model->setSource(Source::window);
-            std::optional<ScreenInfo> host;
-            // The id is range-checked before it is narrowed to 32 bits; 4294967297 would otherwise
-            // wrap to 1 and look up a different window.
-            const bool fits = window->id >= 0 && window->id <= std::numeric_limits<std::uint32_t>::max();
             // Set-up opens on the screen that holds the window's centre, even if the window spans
-            // two. Without a frame, host stays empty and enterSetup() falls back to the opening's
-            // screen.
-            if (const auto frame = fits && self->windowFrame ? self->windowFrame(std::uint32_t(window->id))
-                                                              : std::nullopt)
-                host = self->screenAt(frame->center());
-            self->enterSetup(host);
+            // two. Without a frame, enterSetup() falls back to the opening's screen.
+            const auto center = windowCenter(*self, *window);
+            self->enterSetup(center ? self->screenAt(*center) : std::nullopt);
         });
         return;
     case Source::area:
@@ -459,7 +464,15 @@
     // took place.
     m_screen = target;
     m_model->setStage(Stage::setup);
-    m_model->panelDidAppear();
+    // A model that is still visible means set-up is moving to another screen: the preview is built
+    // anew there and the notes picker closes, but there is no second appearance to announce.
+    if (m_model->visible()) {
+        dropPreview();
+        if (m_model->pickerOpen())
+            m_model->closePicker();
+    } else {
+        m_model->panelDidAppear();
+    }
     // The clusters survive leaveSetup() and dismiss(), so they are built once and only placed
     // again on later entries.
     if (m_clusters.empty())
@@ -763,13 +776,20 @@
         return;
     const int gen = m_generation;
     // Set-up is only hidden, not left: the stage stays at setup, so the clusters come back as they
-    // were when the picker answers.
+    // were when the picker answers, unless the new window is on another screen.
     orderClusters(false);
     QPointer<RecorderPanelController> self(this);
     pickWindow([self, gen](std::optional<PickedWindow> window) {
         if (!self || !self->current(gen))
             return;
-        self->orderClusters(true);
+        const auto center = window ? windowCenter(*self, *window) : std::nullopt;
+        const auto host = center ? self->screenAt(*center) : std::nullopt;
+        // Moves before windowPicked(), which may resume a start and close the panel at once.
+        if (self->stage() == Stage::setup && host && self->m_screen
+            && host->displayId != self->m_screen->displayId)
+            self->enterSetup(host);
+        else
+            self->orderClusters(true);
         self->m_model->windowPicked(window);
     });
 }
@@ -792,8 +812,12 @@
         // A cancelled adjustment keeps the previous area and still returns to set-up.
         if (area)
             self->m_model->setArea(area);
-        // Returns without enterSetup(), so the model is not told of a second appearance and the
-        // clusters keep their positions.
+        // An area on another screen takes set-up along; enterSetup() does all that follows here.
+        const auto host = area ? self->screenById(area->displayId) : std::nullopt;
+        if (host && self->m_screen && host->displayId != self->m_screen->displayId)
+            return self->enterSetup(host);
+        // On the same screen set-up returns without enterSetup(), so the clusters keep their
+        // positions.
         self->m_model->setStage(Stage::setup);
         self->orderClusters(true);
         self->makeStartKey();
